Let users opt out of the difference layers by leaving the LrDifference AOV out of their preferences. Today the lookup of the undefined AOV fails after the pair has been computed, instead of leading to the existing "Unable to find 'LrDifference' AOV" warning. A beauty whose pair has no place in the document should get that warning without the computation, and progress should still end full.

For each beauty that can have a pair, the loop runs Impl::applyDifference, builds the add and subtract layers, and only then asks where the group goes. It gets the key with keyOf(Enum::AOVType::LrDifference). AOVsPreference documents nameOf as raising when no definition of the type exists, and keyOf probably builds on it. Preferences without that definition therefore most likely end the load with an Error. The Warning a few lines further down, which says that the AOV is not in Preferences and that saving is skipped, is never reached in the very case it describes.

The same order also wastes work when the AOV is defined but has no place. If get_aov_group returns null and aovGroups has no entry for the key, the finished differenceGroup is dropped after the Warning. Nothing in the lookup depends on the computed channels, so it can come first. I use findKey, which returns an empty optional for a missing definition and logs nothing. Catching the exception from keyOf would be worse, because by then the Error has been printed and handed to the observers. Inventing a key with an empty name would be wrong too: get_aov_group falls back to the group of the type-0 AOV, so the pair could land there although the user left the definition out.

The lookup goes right after the "Started processing beauty" line and before applyDifference. A beauty without a place then logs the same Info line and the same Warning as it does now in the defined-but-unplaced case. The root case becomes a bool, atRoot, so the placement after the two layers are built is a plain choice between the document root and parent. An AOV registered with a null group still goes to the root, unless get_aov_group gives a fallback group, which still takes precedence.

Progress needs care. numElements is probably set before this loop and includes these beauties, so a bare continue would leave the count short. The skip therefore adds differenceSteps(group.aovs.size()) + 2, which is what the callbacks and the two layer increments add up to. Take a beauty with three light passes and no LrDifference definition. Today the count climbs by 7 inside applyDifference and by 2 for the layers, and then keyOf fails. With the new order the Warning is logged, the count rises by 9 at once, and the loop moves on. With the AOV defined but unplaced, the Warning and the final count are the same as before, but nothing is computed.

A test should remove the LrDifference definition, run a beauty with two light passes, and check that nothing is raised, that the Warning names the token, that no group is added, and that count equals numElements. A second case should keep the definition with a null group registered in aovGroups and no type-0 group, and check that the pair still lands at the root.

@@ -143,6 +143,25 @@
             differenceGroup->m_IsVisible = false;
 
         logger.log(LogLevel::Info, "Optimize", "Started processing beauty '{}", group.beauty->layer_name);
+        // The pair's place is found before its data is computed, as without one the work would be
+        // thrown away. Preferences that define no difference AOV ask for no pair.
+        const std::optional<AOVKey> differenceKey =
+            Preferences::getInstance().aovs.findKey(Enum::AOVType::LrDifference);
+        const std::shared_ptr<Tavlix::GroupLayer<T>> parent =
+            differenceKey ? hierarchy.get_aov_group(*differenceKey) : nullptr;
+        // The template names the difference AOV at its top level: its layers go to the root.
+        const bool atRoot = !parent && differenceKey && hierarchy.aovGroups.contains(*differenceKey);
+        if (!parent && !atRoot)
+        {
+            logger.log(LogLevel::Warning, "Optimize",
+                       "Unable to find 'LrDifference' AOV in Preferences, skipping saving Difference AOVs for Beauty: "
+                       "'{}'",
+                       token);
+            // This beauty's units count as done, so that the progress still ends full.
+            payload.count += Impl::differenceSteps(group.aovs.size()) + 2;
+            continue;
+        }
+
         DifferenceChannels<T> channels =
             Impl::applyDifference(group.aovs, *group.beauty, [&payload] { payload.count += 1; });
         {
@@ -160,17 +179,8 @@
         }
         payload.count += 1;
 
-        const AOVKey differenceKey = Preferences::getInstance().aovs.keyOf(Enum::AOVType::LrDifference);
-        const auto parent = hierarchy.get_aov_group(differenceKey);
-        const auto registered = hierarchy.aovGroups.find(differenceKey);
-        if (!parent && registered != hierarchy.aovGroups.end())
-            // The template names the difference AOV at its top level: its layers go to the root.
+        if (atRoot)
             hierarchy.file.addLayer(differenceGroup);
-        else if (!parent)
-            logger.log(LogLevel::Warning, "Optimize",
-                       "Unable to find 'LrDifference' AOV in Preferences, skipping saving Difference AOVs for Beauty: "
-                       "'{}'",
-                       token);
         else
             parent->addLayer(hierarchy.file, differenceGroup);
         ++processed;
